When the program under test dies halfway through a test, the next key press, click, pointer move, close request or picture of its window can end the whole test executable. Xlib treats a request on a vanished window as fatal, so the tests still to come are lost, and nothing says how the program ended.

A request on a window that has already gone should fail only the current test. The failure should give the X error, the program's exit status or that it is still running, and what it wrote to standard error. Tests whose window is still there must behave as before.

The support class talks to the program only through the X server, and nearly every call starts from the window's id. `pointAtWindow` and `click` ask for the window's attributes, `requestClose` sends it an event, `capture` and `channelBits` read its visual and pixels, and the constructor moves it. None of these places considers that the window may no longer exist. That is exactly the situation after a crash, because the server destroys a client's windows when its connection closes.

A request on a destroyed window makes the server answer with `BadWindow`. Xlib passes that answer to the process-wide error handler, and the default one prints a few lines and calls `exit`. As far as I know no other handler stays installed during a test, though that still has to be checked. So a crash in the program becomes the end of the test executable, and the tests queued behind the current one never run.

Calling `exit` also skips the destructors of local objects. The child process is killed by its object's destructor, and a key held through `XInput::HeldKey` is released by its destructor. If the test process exits inside an Xlib call, neither happens. A held key would then stay down on the display for whatever runs there next, which the `HeldKey` class exists to prevent.

Even with a tolerant handler installed, the present lines would be wrong. `pointAtWindow` and `click` declare `XWindowAttributes attributes` without initialising it and ignore the result of `XGetWindowAttributes`. After a failure, the width and height used for the pointer position would be indeterminate values. The error therefore has to stop the call, not merely be silenced.

An exception is the right way to stop it. `pressKey` and `click` return void and `holdKey` returns a key object, so none of them can report a failure through its result, and changing that would touch the header and the callers. GoogleTest turns an escaped exception into a failure of the current test and continues with the next one, under its default settings. `XInput`'s constructor already throws when it refuses a display, so these support classes already use exceptions this way. Unwinding also runs the destructors that `exit` skips.

I want a single path for these requests. `askOfWindow` takes a request as a function, installs a handler that keeps the first error code, runs the request, and restores the previous handler. If an error was kept, it throws. `attributesOf` builds on it and returns the attributes, so its callers see either real values or an exception.

Synchronisation matters here, because Xlib sends most requests asynchronously. There is an `XSync` before the handler is installed, so that an error from an earlier request still reaches the handler that was in force then. A second `XSync` follows the request, so that an error from `XMoveWindow` or `XSendEvent` arrives while the keeping handler is active. The constructor and `requestClose` already call `XSync` after their requests, and that call simply moves into the shared function.

The exception should answer the question a developer asks next, which is what happened to the program. The message starts with the text from `XGetErrorText`, then says whether the window has gone or was never found, then gives the exit status and the standard error. The standard error goes through `withoutWinesStartUpNotice`, so that wine's own start-up lines do not look like a clue.

The exit status needs a short wait. The window disappears as soon as the connection closes, while the process may take a moment longer to end. I allow five seconds instead of the 60 of `guardSeconds`, because a program that has closed its window and hangs should not hold up a test that has already failed. In that case the message says that the program is still running. Waiting here should not disturb a later `waitForExit`, since `ChildProcess` keeps the status once it has it.

Take the gallery test, which calls `pressKey(XK_s)` three times, and suppose the first press makes the program segfault without printing anything. Today, once the window is gone, the next press reaches `XGetWindowAttributes`, the server answers `BadWindow`, and the default handler exits the test executable. With the new code the same press throws, and the message reads "BadWindow (invalid Window parameter): the program's window has gone; the program ended with status 139; its standard error is empty". The 139 is 128 plus signal 11, following the convention that `waitForExit` documents.

When the window is still there, the results do not change. For a 640 by 480 window, `pointAtWindow` still moves the pointer to (320, 240), and `click(10, 0)` still moves to row 479, counted from the top. The cost is a few extra round trips to a local server per call. That should not matter to the tests, although a loop that captures many frames will make one more request sequence for each.

`capture` and `channelBits` need a different arrangement, because the reading itself happens in `captureWindow` and `visualChannelBits`. I could run those functions under the keeping handler, but they may well use the image Xlib returns without checking it, and a null image would then crash the test process. Instead I ask for the attributes first, which throws if the window has gone, and then call the reader under the ordinary handler. A window that vanishes between the two calls is still fatal, but that interval is very short compared with the time between two steps of a test.

In the constructor, a window that vanishes before it can be moved now produces the same exception. The wait for a frame without black edges keeps its `!running()` condition, so a program that has ended by then still ends the wait quietly. If the window has gone while the process is still ending, `capture` throws out of the wait. All members are constructed by that point, so the child object's destructor still cleans up.

A test should start a program, end it, wait for its exit, and then check that `pressKey`, `click`, `requestClose` and `capture` each throw `std::runtime_error` with the exit status in the message. It should also check that a second program can be started and driven afterwards in the same executable, which shows that the test run carries on after the exceptions. The existing program, gallery and ending tests cover the case where the window is there, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "TemporaryFolder.h"
@@ -48,6 +50,63 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How long a program whose window has gone is given to finish ending, in seconds: the window goes
+// with its connection to the X server, and the exit status may come a moment later.
+constexpr double endingSeconds = 5;
+
+// What became of a program whose window does not answer: how it ended, if it did, and what it
+// said on standard error.
+std::string whatBecameOf(ProgramUnderTest& program) {
+    std::string told =
+        program.found() ? "the program's window has gone" : "the program's window was never found";
+    const std::optional<int> status = program.waitForExit(endingSeconds);
+    if (status)
+        told += "; the program ended with status " + std::to_string(*status);
+    else
+        told += "; the program is still running";
+    const std::string said = withoutWinesStartUpNotice(program.standardError());
+    if (said.empty())
+        told += "; its standard error is empty";
+    else
+        told += "; its standard error:\n" + said;
+    return told;
+}
+
+// The first error the X server answered with since askOfWindow last cleared it.
+int firstXError = Success;
+
+int keepXError(Display*, XErrorEvent* error) {
+    if (firstXError == Success) firstXError = error->error_code;
+    return 0;
+}
+
+// Makes a request on the program's window, and throws, telling what became of the program, when
+// the X server refuses it. Xlib's own handler would end the whole test run there, with the tests
+// still to come, the child process left running and any held key left down.
+void askOfWindow(ProgramUnderTest& program, const std::function<void()>& request) {
+    // An error of an earlier request still goes to the handler that was there for it.
+    XSync(program.display(), False);
+    firstXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(keepXError);
+    request();
+    XSync(program.display(), False);
+    XSetErrorHandler(previous);
+    if (firstXError == Success) return;
+
+    char error[128] = "";
+    XGetErrorText(program.display(), firstXError, error, sizeof error);
+    throw std::runtime_error(std::string(error) + ": " + whatBecameOf(program));
+}
+
+// The attributes of the program's window; throws as askOfWindow does when it has gone.
+XWindowAttributes attributesOf(ProgramUnderTest& program) {
+    XWindowAttributes attributes = {};
+    askOfWindow(program, [&] {
+        XGetWindowAttributes(program.display(), program.windowId(), &attributes);
+    });
+    return attributes;
 }
 }  // namespace
 
@@ -79,21 +138,18 @@
     // Until the program draws again, the part that was off screen shows black, which no frame of
     // these programs shows on its edges: wait for a frame with none there.
     if (window) {
-        XMoveWindow(display(), window, 40, 40);
-        XSync(display(), False);
+        askOfWindow(*this, [&] { XMoveWindow(display(), window, 40, 40); });
         waitUntil([&] { return !running() || !edgeShowsBlack(capture()); });
     }
 }
 
 void ProgramUnderTest::pointAtWindow() {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display(), window, &attributes);
+    const XWindowAttributes attributes = attributesOf(*this);
     input.moveTo(window, attributes.width / 2, attributes.height / 2);
 }
 
 void ProgramUnderTest::click(int x, int y) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display(), window, &attributes);
+    const XWindowAttributes attributes = attributesOf(*this);
     input.moveTo(window, x, attributes.height - 1 - y);
     input.button(1, true);
     input.button(1, false);
@@ -118,8 +174,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display(), window, False, NoEventMask, &event);
-    XSync(display(), False);
+    askOfWindow(*this, [&] { XSendEvent(display(), window, False, NoEventMask, &event); });
 }
 
 std::optional<int> ProgramUnderTest::waitForExit(double guardSeconds) {
@@ -152,6 +207,14 @@
     return stacks.empty() ? "(none read: gdb is not installed, or could not attach)" : stacks;
 }
 
-Image ProgramUnderTest::capture() { return captureWindow(display(), window); }
-
-int ProgramUnderTest::channelBits() { return visualChannelBits(display(), window); }
+// The two readers below make their own requests and may not expect a refusal, so the window is
+// asked after first: attributesOf throws when it has gone.
+Image ProgramUnderTest::capture() {
+    attributesOf(*this);
+    return captureWindow(display(), window);
+}
+
+int ProgramUnderTest::channelBits() {
+    attributesOf(*this);
+    return visualChannelBits(display(), window);
+}
